Records of kind "dac" for any channel other than DAC1 reach no history, and "dac" is not a summarised kind either, so only the record callback sees them. Keep each such channel's value changes and let pin_history return them by the channel's name, leaving DAC1's history as it is.

follow_outputs handles a "dac" record by returning at once when the name is not "DAC1". The header says that "dac" records are left out of the summaries because the histories and the record callback carry them. For a second channel the first half of that is untrue: without a callback installed, its output leaves no trace, and a test cannot check it afterwards.

The natural place for the samples is pins_, which is already a map from a name to a vector of Sample and is already read through pin_history. A dedicated member with its own accessor would need a wider class interface, and probably a change to the checkpoint code as well. Putting the samples into dac_ would mix two channels in one history, and a Sample has no name to tell them apart. Pin records have names like "PA4", so a channel name should not collide with one. DAC1 keeps its own history, and pin_history does not become a second way to reach it.

The one difference to respect is repetition. DAC histories keep only changes, while pins keep every record, so the shared tail of follow_outputs has to skip a repeated value for a DAC channel and still append unconditionally for a pin. Take "dac" records named "DAC2" with value 2048 at t = 100, 2048 at t = 200 and 3000 at t = 300. Today all three are dropped and pin_history("DAC2") returns nullptr. Afterwards it returns two samples, 2048 at 100 and 3000 at 300. A "pin" record for "PA4" repeated with value 1 still gives two samples.

A test should pin down that sequence, that dac_history does not grow from "DAC2" records, and that repeated pin records are still all kept. Checkpoints probably save pins_ as a plain map, in which case the new entries need no format change, but that is worth checking. The comment at the top of the file lists which outputs have histories, so it has to mention the other channels too.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the records leave behind. Each record goes first to the output histories (DAC1, the
- * two named LEDs, every pin), then, if its kind is summarised, into one summary per kind, name and
+ * two named LEDs, every pin and, beside the pins under its own name, any other DAC channel), then,
+ * if its kind is summarised, into one summary per kind, name and
  * PC, and last to the caller's callback. Unmodelled accesses are counted in total and aggregated
  * per address, PC, size, direction and fault. Summaries and unmodelled entries are held in vectors
  * in first-seen order, with a map from each key to its index.
@@ -51,8 +52,10 @@
 }
 
 void Observers::follow_outputs(Picos t, std::string_view kind, std::string_view name, double value) {
-  if (kind == "dac") {
-    if (name != "DAC1") return;
+  // DAC1 has a history of its own; that of any other channel is kept beside the pins', under the
+  // name its records carry, where pin_history finds it.
+  const bool dac = kind == "dac";
+  if (dac && name == "DAC1") {
     // DAC and LED histories keep only changes: a repeated value adds no sample, whereas pins keep
     // every record.
     if (dac_.empty() || dac_.back().v != value) dac_.push_back(Sample{t, value});
@@ -67,10 +70,13 @@
     }
     return;
   }
-  if (kind != "pin") return;
+  if (!dac && kind != "pin") return;
   auto it = pins_.find(name);
   if (it == pins_.end()) it = pins_.emplace(std::string(name), std::vector<Sample>{}).first;
-  it->second.push_back(Sample{t, value});
+  auto& h = it->second;
+  // A DAC channel keeps only changes here too, as DAC1 does.
+  if (dac && !h.empty() && h.back().v == value) return;
+  h.push_back(Sample{t, value});
 }
 
 void Observers::summarise(Picos t, std::uint32_t pc, std::string_view kind, std::string_view name, double value) {
